A tree of pages can hold one path as a file and as a folder at once. If the given files include both "a" and "a/b.txt", then "a" is listed and readable as a file, yet IsFolder("a") is also true. No real directory looks like that, and callers get contradictory answers.

A path in a tree should be a file or a folder, never both. Where the given files conflict, the folder should stay and the file of that name should be left out, whatever order they come in. A tree made by Of should also not hold the bytes of files it leaves out.

The contradiction starts in Add. For each path it works out the key, inserts every parent directory into folders, and then puts the key into files with insert_or_assign. The two containers are filled independently. Nothing checks whether a new key is already a folder, or whether a new parent is already a file, so one name can end up in both.

Take Of with "a" holding "x" and "a/b.txt" holding "y". Under the present lines the first Add puts "a" into files and records no folder, because DirOf("a") is "." and the loop ends at once. The second Add inserts "a" into folders and "a/b.txt" into files. Now files has the keys "a" and "a/b.txt", while folders has "a". IsFolder("a") returns true because folders contains the key, and a lookup of "a" in files also succeeds with the bytes "x".

The file server asks a tree both IsFolder and Find for a path, so whichever question it asks first decides the answer. It probably asks about the folder first, in which case the file "a" is listed in the tree but cannot be served. That also suggests which side should win. If the folder stays, the file below it remains reachable, and the rule that a folder exists when some file lies below it still holds. If the file won, "a/b.txt" and everything else under "a" would have to go, which loses more for the sake of one odd entry.

The smallest repair would stay inside Add: return early if folders contains the key, and erase each parent from files while walking up. That gives the right final contents in either order. However, the tag of a file that is erased later would already have been computed, and Of would already have copied its bytes into owned. Of has that second weakness today for any path that Add rejects: it pushes the bytes first and calls Add afterwards, so the bytes of "../x" stay in owned for the life of the tree although no entry refers to them.

I therefore prefer to settle the names before doing any work on the contents. Gather collects the given files into a Draft, a map from the cleaned path to views of the bytes and the tag. It keeps the current rules: the root and non-local paths are skipped silently, and a later path that cleans to the same key replaces the earlier one. Fill then makes two passes over the draft. The first records the parents of every key, and the second takes in the files whose key is not one of those folders.

With the same example, the first pass of Fill puts "a" into folders. The second pass skips the key "a" and adds "a/b.txt" with the bytes "y". So files holds only "a/b.txt", folders holds "a", and owned holds the single string "y". The order of the input no longer matters, because all folders are known before the first file is taken in. This is worth having even for Of, whose argument is a sorted map: it is sorted by the raw spelling, and "./a/b.txt" sorts before "a", so the folder may well come first.

I need to be sure that a file which is left out does not leave a folder behind with nothing in it. Suppose the keys are "a", "a/b" and "a/b/c.txt". The first pass records "a" and "a/b", so both of those files are skipped. The skipped "a/b" contributed the folder "a", but "a/b/c.txt" contributes it as well. In general a file is skipped only because another key lies below it, and following such keys downwards must end at one that is kept, whose parents include all the folders in question. It follows that a draft with at least one key always yields at least one file.

Lifetimes need some care. The views in the draft point into the arguments of Static or Of, and the draft lives only until that function returns, so they stay valid while Fill runs. For Of, Fill copies the bytes into owned and stores a view of the copy. The reserve therefore has to move into Fill, before the second pass, because a short string keeps its bytes inside the string object and would leave a dangling view if the vector grew. Reserving draft.size() is enough, since at most one string is added per key. For Static no copy is made, and the entries keep pointing at the caller's bytes as they do now.

Tags keep their meaning. Static passes the given tag when there is one for that index and an empty view otherwise, and Fill calls EntityTag only when the tag is empty. A file that is skipped or replaced is no longer hashed at all, which is a small gain at no cost in clarity.

Some comments have to follow. The one in IsFolder refers to the loop in Add, which now sits in Fill. The comment on folders claims that "." is included, but the loop stops at "." without inserting it, and IsFolder handles the root through key.empty(). I correct that claim too, because Fill relies on what exactly folders contains. The description at the top should state the new rule.

A test should build a tree from "a" and "a/b.txt" and check that Paths returns only "a/b.txt", that Find("a") is null and that IsFolder("a") is true. A second case should spell the nested path "./a/b.txt", so that the folder comes first, and expect the same result. A third should use the three-level chain and expect only "a/b/c.txt". The same conflict passed to Static, with tags, would confirm that the remaining file keeps its own tag and not its neighbour's. Input without such a conflict gives the same files, folders and tags as before.

@@ -1,6 +1,8 @@
 /*
- * Holds a read-only set of files in memory, looked up by cleaned path. Static and Of fill a Data
- * through Add and then hand it to a Tree as shared const data, so it does not change afterwards.
+ * Holds a read-only set of files in memory, looked up by cleaned path. Static and Of gather the
+ * given files in a Draft, fill a Data from it and then hand that to a Tree as shared const data, so
+ * it does not change afterwards. A path is a file or a folder, never both: where the given files
+ * make it both, the folder stays and the file of that name is left out.
  * File entries hold views, not copies: Of keeps the bytes in the Data itself, while those given to
  * Static must outlive the tree.
  */
@@ -18,11 +20,20 @@
 struct Tree::Data {
   std::vector<std::string> owned;  // bytes of a tree made by Of; sized once, never moved
   std::map<std::string, File, std::less<>> files;
-  std::set<std::string, std::less<>> folders;  // every folder holding a file, "." included
+  std::set<std::string, std::less<>> folders;  // every folder holding a file, except the root
   std::chrono::sys_seconds modified{};
 
-  // A file; its tag is worked out from the bytes unless given.
-  void Add(std::string_view path, std::string_view bytes, std::string tag = {});
+  // A file as it was given, before it is settled whether the tree keeps it.
+  struct Given {
+    std::string_view bytes;
+    std::string_view tag;  // empty when it is still to be worked out
+  };
+  using Draft = std::map<std::string, Given, std::less<>>;  // by cleaned path
+
+  // Puts a file into the draft under its cleaned path.
+  static void Gather(Draft& draft, std::string_view path, Given given);
+  // Takes in the draft's folders and files; with `copy`, the files' bytes are kept in owned.
+  void Fill(const Draft& draft, bool copy);
 };
 
 namespace {
@@ -38,15 +49,31 @@
 
 // Skips the root and paths outside the tree without an error. If two paths clean to the same key,
 // the later one replaces the earlier.
-void Tree::Data::Add(std::string_view path, std::string_view bytes, std::string tag) {
+void Tree::Data::Gather(Draft& draft, std::string_view path, Given given) {
   std::string key = Key(path);
   if (key.empty() || !base::IsLocalPath(key)) return;
-  // Records each parent: "a/b/c.txt" adds "a/b", then "a".
-  for (std::string dir = base::DirOf(key); dir != "."; dir = base::DirOf(dir)) {
-    folders.insert(dir);
+  draft.insert_or_assign(std::move(key), given);
+}
+
+// All folders are recorded before any file is taken in, so a file named like a folder is left out
+// whichever of the two was given first. Its own parents still hold the file that lies below it.
+void Tree::Data::Fill(const Draft& draft, bool copy) {
+  for (const auto& [key, given] : draft) {
+    // Records each parent: "a/b/c.txt" adds "a/b", then "a".
+    for (std::string dir = base::DirOf(key); dir != "."; dir = base::DirOf(dir)) {
+      folders.insert(dir);
+    }
   }
-  if (tag.empty()) tag = EntityTag(bytes);
-  files.insert_or_assign(std::move(key), File{bytes, std::move(tag)});
+  // Reserving keeps the strings in place. If the vector grew, short strings, whose bytes lie
+  // inside the string object, would move and leave the views in files dangling.
+  if (copy) owned.reserve(draft.size());
+  for (const auto& [key, given] : draft) {
+    if (folders.contains(key)) continue;
+    std::string_view bytes = given.bytes;
+    if (copy) bytes = owned.emplace_back(bytes);
+    std::string tag = given.tag.empty() ? EntityTag(bytes) : std::string(given.tag);
+    files.emplace(key, File{bytes, std::move(tag)});
+  }
 }
 
 Tree::Tree() : data_(std::make_shared<const Data>()) {}
@@ -55,23 +82,21 @@
                   std::span<const std::string_view> tags, std::chrono::sys_seconds modified) {
   auto data = std::make_shared<Data>();
   data->modified = modified;
+  Data::Draft draft;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [path, bytes] = files[i];
-    data->Add(path, bytes, i < tags.size() ? std::string(tags[i]) : std::string());
+    Data::Gather(draft, path, {bytes, i < tags.size() ? tags[i] : std::string_view()});
   }
+  data->Fill(draft, /*copy=*/false);
   return Tree(std::move(data));
 }
 
 Tree Tree::Of(const std::map<std::string, std::string>& files, std::chrono::sys_seconds modified) {
   auto data = std::make_shared<Data>();
   data->modified = modified;
-  // Reserving keeps the strings in place. If the vector grew, short strings, whose bytes lie
-  // inside the string object, would move and leave the views in files dangling.
-  data->owned.reserve(files.size());
-  for (const auto& [path, bytes] : files) {
-    data->owned.push_back(bytes);
-    data->Add(path, data->owned.back());
-  }
+  Data::Draft draft;
+  for (const auto& [path, bytes] : files) Data::Gather(draft, path, {bytes, {}});
+  data->Fill(draft, /*copy=*/true);
   return Tree(std::move(data));
 }
 
@@ -87,7 +112,7 @@
 
 bool Tree::IsFolder(std::string_view path) const {
   std::string key = Key(path);
-  // The root counts as a folder even in an empty tree; the loop in Add stops before recording it.
+  // The root counts as a folder even in an empty tree; the loop in Fill stops before recording it.
   return key.empty() || data_->folders.contains(key);
 }
 
